Float values do not accept the underscore digit separators that integer values accept. `ParseIntAuto("1_000")` gives 1000, but `ParseFloat("1_000.5")` fails with `strconv.ParseFloat: parsing "1_000.5": invalid syntax`. Someone who writes a large number on the command line or in the configuration therefore has to know which type is behind it. `ParseFloat` should accept underscores where integers do: between two digits, or right after a `0x` prefix. A misplaced underscore should stay a syntax error that quotes the input as given. Integer results and errors must not change, nor should the result for any float text without underscores.

The two number parsers disagree about digit separators. `ParseIntAuto` has a rule for `_`, kept in `last_underscore`: an underscore needs a digit before it, or a base prefix directly before it, and it may not end the number. `ParseFloat` has no such rule. Its character filter admits letters, digits, `.`, `+` and `-`, so any underscore is a syntax error before `strtod` is called.

The flag code calls both parsers on the text of a flag, and the settings store calls both on stored strings. The difference therefore reaches users directly: `1_000` is good for an integer flag and bad for a float flag, although the value is just as readable in both. Nothing in the message says that the separator is the problem, because it is the general invalid syntax text.

Simply adding `_` to the filter does not help, because `strtod` does not know separators. Given `1_000.5` it would read 1 and stop at the underscore, and the file's own comment says that no partial result is given. The underscores have to be gone from the text that `strtod` reads, and their positions have to be judged before they go. If I only erased them, `1__0`, `_1`, `1_` and `1_.5` would all pass as numbers.

So the work has two steps: check the positions on the text as it came, then erase the underscores from the copy in `buf`. The error constructors still receive `s` and not `buf`, so a failure quotes exactly what the user typed, underscores included. That matters for something like `1__000`, where a message that quoted `1000` would be baffling.

For the check I want one rule for both parsers, not a second version next to the first. The loop in `ParseIntAuto` mixes the separator rule with gathering the value, so I cannot call it from the float side. I pull the rule out into `UnderscoresSeparateDigits`, which takes the text after sign and prefix, the base, and whether a prefix was there. For each underscore it asks whether a digit, or the prefix, stands before it and whether a digit stands after it. A second underscore is not a digit, so a doubled one fails without a special case.

The rule needs to know the base, because in hexadecimal `e` is a digit and in decimal it starts the exponent. With base 10, `1e_5` and `1_e5` are rejected, since `DigitValue('e')` is 14. With base 16, `0x1e_5` is fine. The `p` of a hexadecimal exponent has the value 25, so `0x1_p4` and `0x1p_4` are rejected as they should be. The decimal point is no digit in any base, which rejects `1_.5` and `1._5`.

To find the base, the float side has to look behind an optional sign and recognise a prefix, and that is what the start of `ParseIntAuto` already does. I move those two steps into `TakeSign` and `TakeBasePrefix`, so both parsers see the same prefix in the same place. One thing stays in `ParseIntAuto`: a leading `0` without a letter means octal there. A float such as `010.5` is decimal, so that decision must not travel with the shared code.

`TakeBasePrefix` also recognises `0o` and `0b`, which are no float syntax. I do not add a separate rejection for them in `ParseFloat`. `strtod` reads the `0` and stops at the letter, so `0b_1` becomes `0b1` in the copy and ends as a syntax error, just as `0b1` does today. A comment next to the check says so, because a reader would otherwise wonder.

With the positions checked up front, the integer loop gets simpler. It skips `_` and no longer tracks the previous character. The `any_digit` flag becomes redundant too: `s` is known not to be empty at that point, and every underscore that passes the check is followed by a digit character of the base. So a loop that finishes has read at least one digit. For `0x_` the check fails because the underscore is the last character, and for `0x` the empty test catches it.

I have to be sure that integer errors keep their order. Today a misplaced underscore and a bad digit both give the same `ParseInt` syntax error, and a syntax error wins over a range error because the loop keeps checking after an overflow. Running the separator check first only moves one of those syntax errors earlier; the text is the same. A number too large for the type with a trailing underscore is still a syntax error, not a range error.

Two inputs show the effect. `1_000.5` today meets the filter at its second character and returns `strconv.ParseFloat: parsing "1_000.5": invalid syntax`. Afterwards the filter lets it through, the check finds 1 before and 0 after the underscore, `buf` becomes `1000.5`, and the result is 1000.5. `0x_1p4` fails today for the same reason; afterwards the prefix counts as the left neighbour, `strtod` reads `0x1p4`, and the result is 16.

Another way is to write a full float scanner, or to move to `std::from_chars`. Either one would replace the conversion itself, and with it I would have to prove again the treatment of `inf`, `nan`, hexadecimal text and underflow. None of that is needed for separators. Keeping `strtod` means that text without underscores passes the check trivially, loses nothing in the erase, and gets the same conversion as before.

`std::erase` on a string needs C++20, and the error header already uses a `requires` clause, so the program is built with at least that. `<string>` is included, so no new header is needed. `buf` is changed before its `c_str()` is taken for `strtod`, so no pointer into it goes stale. The copy was being made anyway, and the integer side still allocates nothing for a good number.

Tests should pin the accepted forms first: `1_000.5`, `-1_0.2_5`, `1e1_0`, `0x_1p4` and `0x1_0p0`. Then come the rejected ones: `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_e5`, `1e_5`, `i_nf` and `0b_1`, with at least one comparison of the whole message to prove that the underscores are quoted. For integers, `0x_1`, `0_7`, `0x_`, `0_` and `1__0` are worth a check, because their code path moves although their results must not. I also want one overlong integer with a misplaced underscore, to hold the syntax error ahead of the range error.

@@ -3,7 +3,9 @@
  * syntax and error wording of Go's strconv. A parser takes its whole input or fails with a
  * kValidation error that quotes it; blanks are not trimmed and no partial result is given.
  * ParseIntAuto works through the digits itself, while the floating-point functions put checks
- * around strtod and choose the notation for to_chars.
+ * around strtod and choose the notation for to_chars. Both number parsers accept "_" between
+ * two digits or right after a base prefix, and share the code that takes off the sign and the
+ * prefix and judges the underscores.
  */
 #include "common/parse.h"
 
@@ -26,6 +28,30 @@
                 Quote(s));
 }
 
+// Cuts a leading sign off s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Cuts a leading "0x", "0o" or "0b" off s and returns the base it names; without one, s stays as
+// it is and the result is 0.
+int TakeBasePrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  int base = 0;
+  // Setting bit 0x20 folds 'X', 'O' and 'B' to lower case.
+  switch (s[1] | 0x20) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: return 0;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
 // Letters count up to 35 whatever the base and 99 marks a character that is no digit, so the
 // caller's single test against the base rejects both.
 int DigitValue(char c) {
@@ -35,47 +61,40 @@
   return 99;
 }
 
+// True when every underscore in s has a digit of the base on both sides; right after a base
+// prefix the digit before it is not needed. s comes without its sign and prefix. Characters
+// other than underscores are not judged here.
+bool UnderscoresSeparateDigits(std::string_view s, int base, bool prefixed) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') continue;
+    const bool before = i == 0 ? prefixed : DigitValue(s[i - 1]) < base;
+    const bool after = i + 1 < s.size() && DigitValue(s[i + 1]) < base;
+    if (!before || !after) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseIntAuto(std::string_view orig) {
   std::string_view s = orig;
   if (s.empty()) return SyntaxError("ParseInt", orig);
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    // Setting bit 0x20 folds 'X', 'O' and 'B' to lower case.
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16, prefixed = true;
-    else if (p == 'o') base = 8, prefixed = true;
-    else if (p == 'b') base = 2, prefixed = true;
-    else base = 8;
-    if (prefixed) s.remove_prefix(2);
-  }
+  const bool neg = TakeSign(s);
+  int base = TakeBasePrefix(s);
+  const bool prefixed = base != 0;
+  // Without a prefix a leading 0 still means octal; a lone "0" is read as decimal.
+  if (!prefixed) base = s.size() >= 2 && s[0] == '0' ? 8 : 10;
   if (s.empty()) return SyntaxError("ParseInt", orig);
-  // Underscores: only between digits (or right after a base prefix).
-  bool last_underscore = !prefixed;  // a leading "_" is wrong unless after a prefix
+  if (!UnderscoresSeparateDigits(s, base, prefixed)) return SyntaxError("ParseInt", orig);
   std::uint64_t v = 0;
   // The magnitude is gathered unsigned, because a negative number may reach 2^63, one more than a
   // positive one.
   const std::uint64_t limit = neg ? (1ULL << 63) : (1ULL << 63) - 1;
   bool overflow = false;
-  bool any_digit = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '_') {
-      if (last_underscore) return SyntaxError("ParseInt", orig);
-      last_underscore = true;
-      continue;
-    }
-    last_underscore = false;
+  for (const char c : s) {
+    if (c == '_') continue;
     const int d = DigitValue(c);
     if (d >= base) return SyntaxError("ParseInt", orig);
-    any_digit = true;
     // The rest is still checked after an overflow, so a bad character further on gives a syntax
     // error, not a range error.
     if (overflow) continue;
@@ -88,7 +107,7 @@
     }
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
-  if (!any_digit || last_underscore) return SyntaxError("ParseInt", orig);
+  // s was not empty and a digit follows every underscore, so at least one digit was read.
   if (overflow) return RangeError("ParseInt", orig);
   if (neg) return static_cast<std::int64_t>(~v + 1);
   return static_cast<std::int64_t>(v);
@@ -106,10 +125,22 @@
   std::string buf(s);
   for (char c : buf) {
     // strtod accepts leading blanks and other forms Go does not; keep to number characters.
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')) {
+    // Whether an underscore stands in a proper place is tested below.
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
+          c == '_')) {
       return SyntaxError("ParseFloat", s);
     }
   }
+  std::string_view digits = s;
+  TakeSign(digits);
+  // "0o" and "0b" are no float syntax; strtod stops at their letter, which fails below.
+  const int prefix_base = TakeBasePrefix(digits);
+  const bool prefixed = prefix_base != 0;
+  if (!UnderscoresSeparateDigits(digits, prefixed ? prefix_base : 10, prefixed)) {
+    return SyntaxError("ParseFloat", s);
+  }
+  // strtod knows no underscores. Only the copy loses them, so errors quote the input as given.
+  std::erase(buf, '_');
   char* end = nullptr;
   // strtod sets errno on failure but does not clear it on success.
   errno = 0;
